The tests of the computer's small turn services mostly check what a service does, and say too little about what it must leave alone. The demolition check also calls an enemy at (12, 12) two hexes from the charge at (10, 10), but it is three away, so a reach one hex too long would pass. Please tighten this: the other side's objective, the default start's column, neighbours against hexes two steps off, the charge's own side, several charges at once, units that do not look round, and another formation's path. No existing check may be weakened.

The services under test each act for one side, one unit or one formation, so a fault can show in two ways: the right thing does not happen, or something happens to the wrong object. The present checks in these places look mainly at the first way. I want the second way covered too, using only results that the rules and the existing checks already settle.

The clearest weakness is in the demolition chance. The check places unit 3 at (12, 12), says it stands two hexes away, and expects the chance to stay at 34. In doubled coordinates the difference from the charge at (10, 10) is 4 in X and 4 in Y. That makes two row steps, with 2 left over in X for one more step, so the distance is 3. The comment is wrong, and a chance that reached out to distance 2 would still give 34 there.

I keep that unit where it is, because the check is valid, and only correct its comment to three hexes. The missing distance gets its own test, with one tank as the only other unit. One step from the charge an enemy tank must give 34, and two steps away it must give 0. The straight two-step hexes are clearly not next to the charge, so the expected 0 follows from the rule that only neighbouring enemies count.

Neighbours on this grid depend on the parity of the row, so one charge position is not enough. From (10, 10) one step down-right leads to (10, 11), while from (10, 11) the same step leads to (11, 12). The new test therefore runs through all six directions with the charge on row 10 and on row 11. It takes the positions from Hex::Step instead of a handwritten table, which could repeat the kind of miscount that the comment contains.

The same loop has a third case, a tank of the charge's own side one step away, which must give 0. Without it, an implementation that forgot to compare sides could still pass with enemies alone. The battle is set up afresh for each combination, because a formation keeps the side of the first unit placed in it, and a tank that changes sides should not inherit that.

For the objective, the test that holds every victory hex chooses twice for side 0 and looks only at SideObjective[0]. I give side 1 the hex (5, 6) at the start and expect the same hex after both choices. Starting from a real hex is better than relying on the unset -1, because it also reveals a choice that clears the other side's entry.

The test with unplaced victory hexes expects the draws 3, 8, 8 and then checks only the row, from 14 to 25. An objective in column 5 would pass there, although the default start lies near the far side. The draws are the same as in the test where every victory hex is held, and neither case has a victory hex to start from. I therefore expect the same range of columns, 27 to 36. I check the range and not one exact hex, since the exact choice inside the window is not what this test is about.

For the charges set off by the computer, I add a test with three charges in one battle. The middle one has a radio but no command link, and the other two have both. The draws must be exactly two requests of 100. A loop that stopped at the unlinked charge would request 100 once, and a loop that ignored the link would request it three times. Both scripted draws are 99, which is above the highest possible chance of 90, so the charges must also keep their status and their strength of 10.

In the look-around test, the present lines check the target of the looking unit and nothing else. A unit that does not qualify could turn towards the enemy and still pass, as long as its target stayed at -1. I now expect its hull and turret facing to remain 0, the value it is placed with. I also expect the enemy unit's own target to stay at -1 in every case. I do not pin the facing of the unit that does look round, because the exact angle depends on how the search runs through the directions, and that would still have to be checked.

For the way-points, I add a test in which formations 5 and 6 have equal paths and each has a unit standing on a field, so both would qualify for an advance. Only formation 5 is advanced. Its first place holds (20, 10) before the call and (21, 11) after it, and the later places must follow in the same way. Formation 6 must still start with (20, 10). I leave the last place of both paths free, so the test speaks about moving the path up and not about how a completely full path is closed.

I considered adding these expectations to shared helpers, or building one large test for side effects. Neither helps the reader. The short additions belong beside the calls they concern, and the three situations that need their own battlefield read better as separate tests with names that state the rule.

Some details matter for compilation. The unit record is packed, so its 16-bit fields cannot be bound to the references that the assertion macros take, and I copy them with int{...} first. The path entries are written through a cast to a 16-bit integer to avoid narrowing warnings. No new include is needed, because the hex type and the direction names already come with the hex geometry header.

@@ -34,6 +34,7 @@
 
 TEST_F(ObjectiveTest, WithEveryVictoryHexHeldTheObjectiveLiesNearTheFarSideOfTheMap)
 {
+    SideObjective[1] = {5, 6};
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 40; ++y) SetFlags(x, y, Terrain::Field);
     for (int v = 0; v < kVictoryHexes; ++v) ScenarioState.VictoryHexTable.Owner[v] = 0;
@@ -51,6 +52,9 @@
     const SideObjectiveHex first = SideObjective[0];
     ChooseSideObjective(0);
     EXPECT_FALSE(SideObjective[0].X == first.X && SideObjective[0].Y == first.Y);
+    // Neither choice touches the other side's objective.
+    EXPECT_EQ(SideObjective[1].X, 5);
+    EXPECT_EQ(SideObjective[1].Y, 6);
 }
 
 // Victory hexes never placed (222, 222) and owned by nobody are no start
@@ -62,6 +66,8 @@
     ScriptedRandom script({1, 0, 0});  // no early give-up; the row 20 + 0 - 0
     ChooseSideObjective(0);
     EXPECT_EQ(script.Requests(), (std::vector<std::int32_t>{3, 8, 8})) << "no victory hex is drawn";
+    EXPECT_GE(SideObjective[0].X, 27);
+    EXPECT_LE(SideObjective[0].X, 36);
     EXPECT_GE(SideObjective[0].Y, 14);
     EXPECT_LE(SideObjective[0].Y, 25);
 }
@@ -105,8 +111,32 @@
     Unit(2, 10, 11, 0, 20, 2);  // an engineer
     EXPECT_EQ(DemolitionTriggerChance(0), 90);
     gLoc[2].Hidden = 1;
-    Unit(3, 12, 12, 0, 20, 3);  // two hexes away
+    Unit(3, 12, 12, 0, 20, 3);  // three hexes away
     EXPECT_EQ(DemolitionTriggerChance(0), 34);
+}
+
+// Next to the charge is one step in any of the six directions, on even and odd
+// rows alike. An enemy two steps away counts for nothing, and neither does a
+// unit of the charge's own side next to it.
+TEST_F(ObjectiveTest, DemolitionChanceCountsOnlyEnemiesOneStepFromTheCharge)
+{
+    struct Case {
+        int side, steps, chance;
+    };
+    for (int row : {10, 11}) {
+        for (int d = DirRight; d <= DirUpRight; ++d) {
+            for (const Case& c : {Case{0, 1, 34}, Case{0, 2, 0}, Case{1, 1, 0}}) {
+                Fresh(40, 40);
+                Unit(0, 10, row, 1, kDemolitionClass);
+                const Hex at = Hex{10, row}.Step(d, c.steps);
+                UnitRecord& tank = Unit(1, at.x, at.y, c.side, 13, 1);
+                tank.Strength = 4;
+                tank.Armour[1][1] = 5;  // side armour: no soft target
+                EXPECT_EQ(DemolitionTriggerChance(0), c.chance)
+                    << "row " << row << ", direction " << d << ", steps " << c.steps << ", side " << c.side;
+            }
+        }
+    }
 }
 
 // Only a charge that has arrived, with a radio and a command link, is
@@ -134,6 +164,26 @@
         ScriptedRandom script({99});  // not below the chance: nothing fires
         TriggerComputerDemolitions(1);
         EXPECT_EQ(script.Requests(), c.drawn ? std::vector<std::int32_t>{100} : std::vector<std::int32_t>{}) << c.what;
+    }
+}
+
+// Each charge is considered by itself: one without its command link draws
+// nothing and keeps no later one from its draw. A draw not below the chance
+// leaves the charge as it is.
+TEST_F(ObjectiveTest, EveryLinkedChargeHasItsOwnDraw)
+{
+    const int links[] = {2, 0, 2};
+    for (int n = 0; n < 3; ++n) {
+        UnitRecord& charge = Unit(n, 10 + 5 * n, 10, 0, kDemolitionClass, 5);
+        charge.Radio = 1;
+        charge.ChqLink = static_cast<std::uint8_t>(links[n]);
+    }
+    ScriptedRandom script({99, 99});
+    TriggerComputerDemolitions(1);
+    EXPECT_EQ(script.Requests(), (std::vector<std::int32_t>{100, 100}));
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(int{gUnit[n].Status}, int{StatusReady}) << "charge " << n;
+        EXPECT_EQ(int{gUnit[n].Strength}, 10) << "charge " << n;
     }
 }
 
@@ -164,6 +214,11 @@
         ScriptedRandom script(std::vector<std::uint32_t>(40, 0));
         LookAroundForEnemies(1);
         EXPECT_EQ(int{u.Target}, c.targets ? 1 : -1) << c.what;
+        EXPECT_EQ(int{gUnit[1].Target}, -1) << c.what << ": the enemy's own target";
+        if (!c.targets) {  // still facing as it was placed
+            EXPECT_EQ(int{u.HullFacing}, 0) << c.what;
+            EXPECT_EQ(int{u.TurretFacing}, 0) << c.what;
+        }
     }
 }
 
@@ -196,6 +251,28 @@
     EXPECT_EQ(gWay[5][0][1], 12);
 }
 
+// Dropping way-point 0 moves the later ones up a place each; the path of
+// another formation, whose unit stands on a field as well, stays as it is.
+TEST_F(ObjectiveTest, TheWholePathMovesUpAndAnotherFormationsPathStays)
+{
+    CurrentSide = 1;
+    for (int f : {5, 6}) {
+        Unit(f - 5, 10, f, 1, 1, f).Speed = 6;
+        SetFlags(10, f, Terrain::Field);
+        for (int p = 0; p + 1 < kWayPoints; ++p) {  // the last place stays free
+            gWay[f][p][0] = static_cast<std::int16_t>(20 + p);
+            gWay[f][p][1] = static_cast<std::int16_t>(10 + p);
+        }
+    }
+    AdvanceWayPoint(5);
+    for (int p = 0; p < kWayPoints; ++p) {
+        EXPECT_EQ(gWay[5][p][0], p + 2 < kWayPoints ? 21 + p : -1) << "place " << p;
+        EXPECT_EQ(gWay[5][p][1], p + 2 < kWayPoints ? 11 + p : -1) << "place " << p;
+        EXPECT_EQ(gWay[6][p][0], p + 1 < kWayPoints ? 20 + p : -1) << "place " << p;
+        EXPECT_EQ(gWay[6][p][1], p + 1 < kWayPoints ? 10 + p : -1) << "place " << p;
+    }
+}
+
 // A formation with no unit of the acting side that counts keeps its path:
 // the other side's formation, one of only slow units, one of routed units.
 TEST_F(ObjectiveTest, AFormationWithoutACountedUnitKeepsItsWayPoint)
